When the settings file tests fail because of the environment, they do not say why. A file that cannot be opened reads as empty bytes and shows up as a content mismatch. A damaged file that cannot be written lets the test carry on to misleading failures, and a short write goes unnoticed. A mistyped JSON sample throws out of the test function. I want such failures to stop the test where they happen and name the file and the system's reason, or the sample text. Checks on a load should also say what the load returned. Existing expectations must stay as they are.

The two file helpers, `read_all` and `write_all`, are where most of the information gets lost. `read_all` returns an empty `QByteArray` when `QFile::open` fails, and its comment presents that as a feature, because a comparison then reports a mismatch. The mismatch is indeed reported, but it is the wrong message: it tells the developer that the settings bytes are wrong when in fact no bytes were read.

`write_all` has a different problem. Its `QVERIFY` returns from the helper only, so the test function carries on with a file that was never written. Take the `array` row, whose content is `[1, 2]`, in a folder that refuses new files. Today the first recorded failure says that `file.open(QIODevice::WriteOnly)` returned false, without a path or a reason. The test then calls `load_settings` on a missing file, passes `QVERIFY(!read.record)` for the wrong reason, and fails again when it compares an empty `set_aside_path` with the path ending in `.bad`. That second failure looks like a bug in the program.

The helper also ignores the result of `file.write`. `QFile` buffers, so even a checked byte count is not enough: writing the five bytes of `later` can return 5 while the disk is full, and the error only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody sees the error. So I compare the count with `bytes.size()` and also call `flush()` before reporting success.

The helpers need a way to hand a reason back to the test function, because only a check placed in the test function itself can end it. The obvious shape is a `bool` result with a `QString` out parameter, used as both arguments of one `QVERIFY2`. I avoid that shape because some Qt versions pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the helper has filled it, which gives an empty message exactly when it matters.

Returning the reason as a value avoids that trap. `write_all` returns a `QString` that is empty on success, and the caller stores it before checking it. `read_all` has to return bytes as well, so it returns a small struct, `FileRead`, with `bytes` and `problem`. An empty file is then distinct from an unreadable one, which the present return value cannot express. I mark both functions `[[nodiscard]]`, so that the compiler warns when a caller drops the result.

With that in place the `array` row in the same folder gives one failure: the message starts with `cannot open`, names the path, and ends with the text from `errorString()`. Nothing after it runs, so there is no second, misleading mismatch. Likewise, in `exactBytes`, a settings file that cannot be opened is reported as such, and the byte comparison runs only on bytes that were really read.

A read can also fail after a successful open. `readAll` has no way of signalling this through its return value, so the helper looks at `file.error()` afterwards and treats anything but `QFileDevice::NoError` as a problem. Without that check a partial read would again look like a content mismatch.

The checks on `load_settings` have a similar weakness. `QVERIFY(read.record)` says only that the record was false, although `SettingsRead` knows more: a file that was not a JSON object has its new place in `set_aside_path`. In the opposite direction, `QVERIFY(!read.record)` does not say which record was unexpectedly loaded. I add one function, `read_outcome`, that describes all three outcomes: a record, a file moved aside, or neither. Both kinds of check can use it, since the result is complete before the message is built.

Building that message must not cause a failure of its own. nlohmann's `dump` throws by default when a string holds invalid UTF-8, and the `binary` row feeds exactly that sort of bytes to the loader. If a regression accepted such content, a throwing message would hide the failure that it is meant to explain. I therefore pass `error_handler_t::replace`, and I ask for ASCII output so that the text survives the conversion that `qPrintable` does.

The JSON samples are the other place where a setup mistake escapes. `completeness` and `defaultsAndWrongTypes` call `Settings::parse`, which throws on malformed text. If someone adds a row such as `{"search_engine": "x"` without its closing brace, the exception leaves the test function, and the remaining tests probably do not run. `parse_settings` is declared as never throwing and returns nothing for bytes that are not a JSON object, so I can check its result and print the sample. For that row the message becomes `not a settings object:` followed by the text itself.

I considered catching `parse_error` to keep the parser's position in the message. These samples are one short object each, so seeing the text is enough, and a `try` block in two tests would be more code than the problem deserves. The present samples are all valid objects, so `is_complete_settings` and `settings_values` get records with the same keys and types. In particular `3` and `5` are still not texts.

The temporary folder deserves a check as well. `TempDataDir` offers `isValid()`, yet the three tests that create one go straight to `SETTINGS_PATH`. If the folder was not made, that path probably points somewhere unintended, and every later message would describe a consequence. Checking first in each of the three keeps the failure at its cause. `save_settings` returns only a `bool`, so there I can add the path but no reason, and I do not want to invent one.

All expectations keep their values: the exact bytes, the `.bad` and `.bad.1` names, the preserved first copy, and the completeness results. The checks on setup come before them and can only fail where the test had no sound basis anyway. In `unreadableFileIsKeptAside` the first set-aside copy is read twice, before and after the second damaged file, and I keep both reads separate because the second one proves that the copy was left alone.

No new test function is needed, because these are the tests' own helpers and a passing run exercises their success paths. The failure paths are worth trying by hand once, for instance by pointing `write_all` at a path inside a folder that does not exist and by breaking one JSON sample. Each should give a single failure that names the path or the sample. The one new header is `<optional>`, since the tests now spell out `std::optional` for the parsed record.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -25,21 +27,56 @@
     return record;
 }
 
-// A file that cannot be opened reads as an empty array, so a comparison reports a mismatch instead
-// of the test aborting.
-QByteArray read_all(const QString &path)
-{
+// The helpers below hand their problem back as text instead of checking it themselves: a QVERIFY
+// in a helper returns from the helper only, and the test would carry on. Store the result before
+// checking it, since QVERIFY2 may evaluate its message before its condition.
+
+struct FileRead
+{
+    QByteArray bytes;
+    // Which file could not be read and why; empty when `bytes` is the whole file.
+    QString problem;
+};
+
+[[nodiscard]] FileRead read_all(const QString &path)
+{
+    FileRead result;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// On failure QVERIFY only returns from this helper; the failure is still recorded against the
-// running test.
-void write_all(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    result.bytes = file.readAll();
+    // readAll returns what it got so far when a read fails; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        result.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return result;
+}
+
+// Returns which file could not be written and why; empty when all bytes were written.
+[[nodiscard]] QString write_all(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // Flushed here: an error met when the destructor flushes would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What load_settings made of the file at `path`, for the message of a check on its result.
+QString read_outcome(const QString &path, const SettingsRead &read)
+{
+    if (read.record) {
+        // Invalid UTF-8 is replaced, because making a message must not throw.
+        const std::string text =
+            read.record->dump(-1, ' ', true, Settings::error_handler_t::replace);
+        return QStringLiteral("%1 was read as %2").arg(path, QString::fromStdString(text));
+    }
+    if (!read.set_aside_path.isEmpty())
+        return QStringLiteral("%1 was moved aside to %2").arg(path, read.set_aside_path);
+    return QStringLiteral("%1 gave no record and was not moved aside").arg(path);
 }
 
 } // namespace
@@ -66,10 +103,12 @@
         QFETCH(QString, custom_url);
         QFETCH(QByteArray, escaped);
         TempDataDir data;
+        QVERIFY2(data.isValid(), "the temporary data folder could not be made");
         const QString path = data.locations().SETTINGS_PATH;
         // toStdString gives UTF-8, so the record holds the non-ASCII characters unescaped;
         // escaping happens only when writing.
-        QVERIFY(save_settings(path, full_record(custom_url.toStdString())));
+        QVERIFY2(save_settings(path, full_record(custom_url.toStdString())),
+                 qPrintable(QStringLiteral("cannot save %1").arg(path)));
         const QByteArray expected = "{\n"
                                     "  \"search_engine\": \"__custom__\",\n"
                                     "  \"experience\": \"default\",\n"
@@ -80,10 +119,12 @@
                                     "  \"save_cookies\": false,\n"
                                     "  \"custom_url\": \""
                                   + escaped + "\"\n}";
-        QCOMPARE(read_all(path), expected);
+        const FileRead saved = read_all(path);
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QCOMPARE(saved.bytes, expected);
         // And it reads back unchanged.
         const SettingsRead read = load_settings(path);
-        QVERIFY(read.record);
+        QVERIFY2(read.record, qPrintable(read_outcome(path, read)));
         // Comparing as QString proves the escapes decode back to the same characters.
         QCOMPARE(settings_text(*read.record, "custom_url"), custom_url);
     }
@@ -102,12 +143,13 @@
     void missingFileIsAbsent()
     {
         TempDataDir data;
+        QVERIFY2(data.isValid(), "the temporary data folder could not be made");
         const QString path = data.locations().SETTINGS_PATH;
         const SettingsRead read = load_settings(path);
         // A missing file is absent rather than damaged: no record, no set-aside copy, and no file
         // created.
-        QVERIFY(!read.record);
-        QVERIFY(read.set_aside_path.isEmpty());
+        QVERIFY2(!read.record, qPrintable(read_outcome(path, read)));
+        QVERIFY2(read.set_aside_path.isEmpty(), qPrintable(read_outcome(path, read)));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -125,24 +167,33 @@
     {
         QFETCH(QByteArray, content);
         TempDataDir data;
+        QVERIFY2(data.isValid(), "the temporary data folder could not be made");
         const QString path = data.locations().SETTINGS_PATH;
-        write_all(path, content);
+        const QString write_problem = write_all(path, content);
+        QVERIFY2(write_problem.isEmpty(), qPrintable(write_problem));
         const SettingsRead read = load_settings(path);
-        QVERIFY(!read.record);
+        QVERIFY2(!read.record, qPrintable(read_outcome(path, read)));
         // The damaged file is moved rather than copied: the original path is gone and the ".bad"
         // copy keeps its bytes.
         QCOMPARE(read.set_aside_path, path + QStringLiteral(".bad"));
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(read_all(read.set_aside_path), content);
+        const FileRead first_copy = read_all(read.set_aside_path);
+        QVERIFY2(first_copy.problem.isEmpty(), qPrintable(first_copy.problem));
+        QCOMPARE(first_copy.bytes, content);
 
         // A later damaged file leaves the first copy alone.
-        write_all(path, "later");
+        const QString rewrite_problem = write_all(path, "later");
+        QVERIFY2(rewrite_problem.isEmpty(), qPrintable(rewrite_problem));
         const SettingsRead again = load_settings(path);
-        QVERIFY(!again.record);
+        QVERIFY2(!again.record, qPrintable(read_outcome(path, again)));
         // ".bad" is already taken, so the second copy gets the next free name, ".bad.1".
         QCOMPARE(again.set_aside_path, path + QStringLiteral(".bad.1"));
-        QCOMPARE(read_all(again.set_aside_path), QByteArray("later"));
-        QCOMPARE(read_all(read.set_aside_path), content);
+        const FileRead second_copy = read_all(again.set_aside_path);
+        QVERIFY2(second_copy.problem.isEmpty(), qPrintable(second_copy.problem));
+        QCOMPARE(second_copy.bytes, QByteArray("later"));
+        const FileRead first_copy_after = read_all(read.set_aside_path);
+        QVERIFY2(first_copy_after.problem.isEmpty(), qPrintable(first_copy_after.problem));
+        QCOMPARE(first_copy_after.bytes, content);
     }
 
     void completeness_data()
@@ -166,15 +217,25 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, complete);
-        QCOMPARE(is_complete_settings(Settings::parse(json.toStdString())), complete);
+        // parse_settings never throws, so a mistyped row fails alone and shows its text.
+        const std::optional<Settings> record = parse_settings(json);
+        QVERIFY2(record, qPrintable(QStringLiteral("not a settings object: %1")
+                                        .arg(QString::fromUtf8(json))));
+        QCOMPARE(is_complete_settings(*record), complete);
     }
 
     void defaultsAndWrongTypes()
     {
         // The extra key is ignored, and an unexpected experience text such as "cleanups" is passed
         // through as given.
-        const Settings record = Settings::parse(QByteArray("{'search_engine': 'DuckDuckGo', 'experience': 'cleanups',                 'disable_ai': 'yes', 'enable_history': true, 'custom_url': 5, 'extra': 1}").replace('\'', '"').toStdString());
-        const SettingsValues values = settings_values(record);
+        const QByteArray json =
+            QByteArray("{'search_engine': 'DuckDuckGo', 'experience': 'cleanups', "
+                       "'disable_ai': 'yes', 'enable_history': true, 'custom_url': 5, 'extra': 1}")
+                .replace('\'', '"');
+        const std::optional<Settings> record = parse_settings(json);
+        QVERIFY2(record, qPrintable(QStringLiteral("not a settings object: %1")
+                                        .arg(QString::fromUtf8(json))));
+        const SettingsValues values = settings_values(*record);
         QCOMPARE(values.search_engine, QStringLiteral("DuckDuckGo"));
         QCOMPARE(values.experience, QStringLiteral("cleanups"));
         QCOMPARE(values.disable_ai, false); // a text is no flag
